When a worksheet part is damaged, applying queued writes either fails with a poor message or carries on with a guess. The Czech reasons come out with garbled accents, and an unterminated element is reported without its name or place. A row number that is unreadable or below 1, or an unreadable cell address in a row being written, is accepted. So is an element whose end lies outside its container. Such damage should be refused with a legible message saying what is wrong and where, and a failed apply should leave the patch object as it was before.

The job here is to change a sheet's text by string searches, so the code depends on noticing when the text is not what it expects. Today it notices too little, and what it does report is hard to use. I want damage to end in a DataError that a user can read and a maintainer can act on, with the object still in a known state afterwards.

The first problem is the wording itself. The function unexpected takes a const char * and wraps it in QLatin1String, while the reasons are Czech literals whose bytes are most probably UTF-8, as is usual for a Qt project. In "neukončený prvek" the two bytes of č then become Ä and a control character, and ý becomes Ã½. The surrounding sentence is a QStringLiteral and comes out correctly, so the user sees a clean opening followed by a garbled reason.

I fix that where the conversion happens. The const char * overload decodes with QString::fromUtf8 and forwards to a new overload that takes a QString. Calls that pass a plain literal stay valid, and reasons built from values found in the sheet can be passed directly. Turning every literal at its call site into a QStringLiteral would also work, but one correct conversion is smaller and keeps the next literal from repeating the mistake.

The second problem is that nextElement says "neukončený prvek" in two different situations and gives no detail in either. One is a start tag without its '>', the other a missing closing tag. A sheet can hold a great many cells, so that sentence alone hardly helps. I add a small helper, unterminated, which names the tag, gives the byte offset of its '<' counted from 0, and says which part is missing.

I write the tag name in Czech quotation marks and not in angle brackets. The message probably reaches a Qt message box, and some Qt widgets treat text with something like a tag in it as rich text and would swallow the name. The original phrase "neukončený prvek" stays at the start of the reason, so the message remains recognisable.

The more serious gap is in how nextElement uses limit. It compares only the position of the '<' with limit, while the '>' and the closing tag are searched for through the rest of the text. If a cell has lost its closing tag, the search finds the closing tag of some later cell, possibly in another row, and element.end points there.

Take the text <sheetData><row r="1"><c r="A1"><v>5</v></row><row r="2"><c r="A2"><v>7</v></c></row></sheetData>. When the cells of row 1 are read, the element for A1 begins at offset 22 and its end lies after the </c> of A2. A write to A1 that replaces this whole span would probably remove row 2 along with it, and the result would still look well formed. With the new comparison the closing tag lies at or beyond limit, so apply throws "List sešitu nelze upravit: neukončený prvek „c“ na pozici 22, chybí koncová značka."

A sound sheet is not affected by that comparison. An element nested in its container has both its '>' and the first character of its closing tag before the container's own closing tag. For cells, limit is rowContentEnd, and for rows it is dataEnd. A self-closing cell that sits directly before the end of the row has its '>' at limit - 1, which is why the test is close >= limit and not something stricter.

Row numbers are the next guess. The expression r->toInt() - 1 does not ask whether the conversion succeeded, so r="x5" yields 0 and the row is recorded as -1. A following row without r then becomes 0, which is really the first row. A write meant for row 5 does not match the damaged row and would probably create a second one. The new lines pass a bool to toInt and refuse a failed conversion or a number below 1, so r="x5" gives "neplatné číslo řádku „x5“ na pozici" followed by the offset of that row. Since r="5" still becomes 4 and a missing r still continues from the previous row, valid numbering is unchanged.

This check runs for every row in the loop, including rows that no write touches. I think that is right, because the recorded numbers decide where a new row belongs, and one wrong number can mislead an insertion elsewhere. Cell addresses are different: they are read while a particular row is being edited, so a bad address matters only when its row is written.

For those addresses, parseCellReference returns false when the text is no reference, and the present call ignores the result. An address such as "?3" after A3 then most likely leaves column at previousColumn + 1, so the cell is taken for B3 without any evidence. The absence of r is a legitimate case with a defined meaning, but an unreadable r is not the same thing. I separate the two: no attribute still follows the previous cell, while a failed parse throws with the address, the 1-based row number and the offset. An address that parses but names a different row is another question, and I leave its treatment alone.

More refusals make the state after a failure more important. The text is edited from the end backwards, so damage in an early row can turn up after later rows have already been spliced into m_xml. An exception then leaves m_xml half patched, with m_writes still full and perhaps some entries already in m_replacedFormulas. A caller that catches the error and reads the object again would see a mixture. Validating all touched rows in a separate pass first would avoid this, but it would repeat the cell walk and would not cover failures after the splicing.

Instead I take copies of m_xml and m_replacedFormulas on entry and hold them in a qScopeGuard that puts them back unless it is dismissed. The dismissal stands directly before m_writes.clear(), so on success everything goes on as before, and on failure the queue has not been cleared either. Both copies are probably implicitly shared Qt containers, so the cost is one real copy of the text at the first splice. A try block around the whole function would do the same, but it would indent all of it for no gain. The backward order also helps the messages: while a row is being read, only text behind it has changed, so the reported offset still fits the text that apply started with.

A test should pin down the two-row example above, checking that it throws, that the reason contains "neukončený prvek" with correct accents and that it contains position 22. Further cases are r="x5" and r="0" on a row, and "?3" as a cell address in a written row. For the restored state, I would queue writes to a sound later row and to a damaged earlier one, let apply throw, and check that hasValue and styleOf for the later row answer as they did before the call. A sheet with rows and cells that lack r should still be patched without complaint.

@@ -11,6 +11,7 @@
 #include "data/access/DataError.h"
 #include "data/access/workbook/WorkbookData.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <charconv>
@@ -22,9 +23,24 @@
 
 // Every structural surprise in the part ends here as a DataError carrying the reason; [[noreturn]]
 // lets callers use it where a value would otherwise be needed.
+[[noreturn]] void unexpected(const QString &what)
+{
+    throw DataError(QStringLiteral("List sešitu nelze upravit: %1.").arg(what));
+}
+
+// The reasons are Czech, so a plain literal has to be read as UTF-8 to keep its accents.
 [[noreturn]] void unexpected(const char *what)
 {
-    throw DataError(QStringLiteral("List sešitu nelze upravit: %1.").arg(QLatin1String(what)));
+    unexpected(QString::fromUtf8(what));
+}
+
+// An element without its proper end. The position is the byte offset of its '<', from 0; missing
+// says which part was not found. The tag is quoted without angle brackets, because a widget could
+// take those for rich text and hide the name.
+[[noreturn]] void unterminated(const QByteArray &tag, qsizetype at, const QString &missing)
+{
+    unexpected(QStringLiteral("neukončený prvek „%1“ na pozici %2, chybí %3")
+                   .arg(QString::fromUtf8(tag), QString::number(at), missing));
 }
 
 // One element found in the XML: where its start tag and the whole element lie.
@@ -70,8 +86,10 @@
         Element element;
         element.begin = at;
         const qsizetype close = xml.indexOf('>', at);
-        if (close < 0)
-            unexpected("neukončený prvek");
+        // The limit is where the container ends. A '>' or a closing tag found beyond it belongs to
+        // some later element, and accepting it would make this one swallow everything between.
+        if (close < 0 || close >= limit)
+            unterminated(tag, at, QStringLiteral("konec počáteční značky"));
         element.tagEnd = close + 1;
         // A start tag ending in "/>" is a whole element, so end equals tagEnd.
         element.empty = xml[close - 1] == '/';
@@ -80,8 +98,8 @@
         } else {
             const QByteArray closing = "</" + tag + '>';
             const qsizetype endTag = xml.indexOf(closing, element.tagEnd);
-            if (endTag < 0)
-                unexpected("neukončený prvek");
+            if (endTag < 0 || endTag >= limit)
+                unterminated(tag, at, QStringLiteral("koncová značka"));
             element.end = endTag + closing.size();
         }
         return element;
@@ -204,9 +222,17 @@
 
 // Expects the queue ordered by row, with each row's writes ordered by column. Rows and cells are
 // then located once and edited from the end of the text backwards, so offsets found earlier stay
-// correct.
+// correct. When it throws, the text, the queue and the recorded formulas are what they were before
+// the call.
 QByteArray SheetPatch::apply()
 {
+    // Damage in an early row turns up only after later rows have been spliced, so a failure has to
+    // take those splices back. The queue needs no copy: it is cleared only after success.
+    auto restore = qScopeGuard([this, xml = m_xml, formulas = m_replacedFormulas] {
+        m_xml = xml;
+        m_replacedFormulas = formulas;
+    });
+
     const QByteArray rowTag = m_prefix + "row";
     const QByteArray cellTag = m_prefix + "c";
     qsizetype dataStart = m_xml.indexOf('<' + m_prefix + "sheetData");
@@ -238,7 +264,18 @@
         const auto r = attribute(m_xml, row->begin, row->tagEnd, "r");
         // Row r attributes are 1-based and become 0-based. A row without r follows the previous
         // one, so rows r="3" and then an unnumbered one give 2 and 3.
-        previous = r ? r->toInt() - 1 : previous + 1;
+        // A number that cannot be read is refused, because the numbers decide where new rows go.
+        if (r) {
+            bool ok = false;
+            const int number = r->toInt(&ok);
+            if (!ok || number < 1) {
+                unexpected(QStringLiteral("neplatné číslo řádku „%1“ na pozici %2")
+                               .arg(QString::fromUtf8(*r), QString::number(row->begin)));
+            }
+            previous = number - 1;
+        } else {
+            ++previous;
+        }
         rows.push_back({ previous, *row });
     }
 
@@ -331,9 +368,15 @@
              c = nextElement(m_xml, cellTag, c->end, rowContentEnd)) {
             // A cell reference with no r attribute follows the previous cell, mirroring the row
             // numbering above.
+            // One whose r attribute is no cell address is refused: its column would be a guess, and
+            // a write could replace the wrong cell.
             int r = 0, column = previousColumn + 1;
-            if (const auto ref = attribute(m_xml, c->begin, c->tagEnd, "r"))
-                parseCellReference(QString::fromLatin1(*ref), r, column);
+            const auto ref = attribute(m_xml, c->begin, c->tagEnd, "r");
+            if (ref && !parseCellReference(QString::fromLatin1(*ref), r, column)) {
+                unexpected(QStringLiteral("neplatná adresa buňky „%1“ v řádku %2 na pozici %3")
+                               .arg(QString::fromUtf8(*ref), QString::number(rowNumber + 1),
+                                    QString::number(c->begin)));
+            }
             previousColumn = column;
             cells.push_back({ column, *c });
         }
@@ -384,6 +427,7 @@
         }
     }
     // The patched text remains in m_xml, so a later apply builds on it with an empty queue.
+    restore.dismiss();
     m_writes.clear();
     return m_xml;
 }
